The part of the focus order test about opening the panel again with the mouse can pass without showing anything. If the helper reports no ring pixel count, the count reads as zero and passes, and nothing confirms that a click was ever requested. A click request without usable coordinates goes to the screen corner. The test should fail in these cases, and its failure messages about the mouse should say where the clicks went.

The mouse checks claim that a panel opened by a click shows no ring. They rest on two things the helper supplies: a request to click, which the callback given to `runHelper` carries out, and the reported values `mouse.shows` and `mouse.ring`. The test reads both through conversions that turn missing data into plausible data, so an incomplete run can look like a good one.

The cause is `toInt()` without its success flag, combined with `at`, which reads the map with `r[...]` and so gives an empty string for a key that was never reported. If `mouse.ring` is absent, the text is empty, `toInt()` returns 0, and `EXPECT_LE(0, 10)` passes. With the conversion checked, the empty text yields no number and the test fails, saying that the ring pixels were not counted. A reported value of `4` passes before and after, and `25` still fails against the limit of 10.

The click callback has the same weakness. For the words `click 300 200` it clicks at (300, 200), and that stays. For the single word `click`, both `words.value(1)` and `words.value(2)` are empty, so today the pointer clicks at (0, 0), and any later failure would point at the panel rather than at the request. I want that request to fail by name and to send no click, because a click at an invented position can only confuse what follows. Requests other than `click` are still ignored, since I have no grounds for treating them as errors.

A small function returning `std::optional<int>` serves both places, because the difference between zero and no number is exactly what is lost now. A sentinel such as -1 would not do for the ring count, since it would also satisfy the upper bound. I leave `main.stops` alone: its check requires more than 3, so a missing value that reads as 0 already fails. The `unringed` values stay as they are too, because an empty text is the wanted result there.

I also keep the position of each click sent. An empty list means that the pointer never opened anything, so `mouse.shows` being `0` would prove little, and the test should fail then. I ask for at least one click rather than an exact number, because the helper may click for other reasons and its sequence is its own business. The same list goes into the messages of the `mouse.shows` and `mouse.ring` checks, where the position helps to tell a misplaced click from a real ring.

These expectations should hold for a healthy run: the callback already handles `click` with two integers, and the existing message for `mouse.ring` describes it as a count of pixels. Still, it has to be checked that the helper prints that count as a plain integer. The failures are non-fatal, so the inspector checks after the mouse section still run. The `optional` header is included directly, as the test now uses the type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace kv::test;
 
@@ -15,10 +16,25 @@
 
 using FocusOrderEndToEnd = HelperDesktop;
 
+// The whole number `text` spells, or none: toInt() alone reads a missing text as 0.
+std::optional<int> numberIn(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 TEST_F(FocusOrderEndToEnd, TabFollowsTheEyeWithARingAtEveryStopAndAClickOpensWithoutARing) {
+    QStringList clicks; // where the helper had the pointer click, in order
     std::map<QString, QString> r = desktop.runHelper(
         QStringLiteral(KV_BUILD_DIR "/helpers/focus_order_child"), {QStringLiteral(KV_SCREENS_DIR)}, [&](const QStringList& words) {
-            if (words.value(0) == QStringLiteral("click")) desktop.click(words.value(1).toInt(), words.value(2).toInt());
+            if (words.value(0) != QStringLiteral("click")) return;
+            const std::optional<int> x = numberIn(words.value(1)), y = numberIn(words.value(2));
+            if (!x || !y) {
+                ADD_FAILURE() << "a click without a place: " << words.join(QLatin1Char(' ')).toStdString();
+                return;
+            }
+            desktop.click(*x, *y);
+            clicks << QStringLiteral("(%1, %2)").arg(*x).arg(*y);
         });
     const auto at = [&](const char* key) { return r[QString::fromLatin1(key)].toStdString(); };
     ASSERT_FALSE(r.count(QStringLiteral("error"))) << at("error");
@@ -33,9 +49,14 @@
     // The main panel: a ring at every stop, the panel itself none of them.
     EXPECT_GT(QString::fromStdString(at("main.stops")).toInt(), 3);
     EXPECT_EQ(at("main.unringed"), "") << "stops that showed no ring";
-    // Opened again by a click, the panel shows no ring, also where the keyboard left its focus.
-    EXPECT_EQ(at("mouse.shows"), "0") << "focus on " << at("mouse.focus");
-    EXPECT_LE(QString::fromStdString(at("mouse.ring")).toInt(), 10) << "ring pixels on screen, focus on " << at("mouse.focus");
+    // Opened again by a click, the panel shows no ring, also where the keyboard left its focus; this
+    // says something only if a click was sent and the ring pixels were counted.
+    EXPECT_FALSE(clicks.isEmpty()) << "the helper asked for no click";
+    const std::string mouse = at("mouse.focus") + ", clicked at " + clicks.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(at("mouse.shows"), "0") << "focus on " << mouse;
+    const std::optional<int> ring = numberIn(QString::fromStdString(at("mouse.ring")));
+    EXPECT_TRUE(ring.has_value()) << "ring pixels not counted: \"" << at("mouse.ring") << "\", focus on " << mouse;
+    if (ring) EXPECT_LE(*ring, 10) << "ring pixels on screen, focus on " << mouse;
 
     // The inspector: search field, Refresh, the tabs, the table, and out again; Down moves by row.
     EXPECT_EQ(at("network.order"), "search,Refresh,tabs,table");
